The page templates let a wizard page replace its answers to the two page queries, take a query over before those answers are asked, and supply its own text items. The wizard tests check none of these replacements, so a template that ignored them would go unnoticed. The busy-page test also presses Next but not Cancel, although a busy page must keep the wizard open as well. Please cover replaced query answers, page-supplied texts (including the cut to the buffer) and Cancel on a busy page. Existing checks, including those of the default answers, must stay as they are.

The page template offers several virtual functions that a concrete page may override: PreHandlePageQuery, OnPageQueryA, OnPageQueryB, GetPageTextItem and GetPageTextItems. The tests only benefit from that design if some page in them actually overrides these functions. CTestWizPage counts translations and help calls, but it leaves the query answers and the text items to the template. As a result, the tests see what the template says by itself and not whether it listens to the page.

The gap is a real one, because the defaults hide mistakes. OnPageQueryA and OnPageQueryB both return TRUE, so a handler that always returned 1 and called neither function would satisfy any check that expects 1. A handler that mixed up the two messages would pass as well. Only a page whose two answers differ can tell these cases apart.

The text items have a similar hole. The present WizardPageText test hands JoinPageTextItems a local Items struct and its static Item callback, so it covers the joining itself. The path a page uses is longer: GetPageTextItems passes a thunk and the page's own pointer, and the thunk casts that pointer back and calls the virtual GetPageTextItem. Nothing in the local struct touches that cast or the virtual call.

The third gap sits in the busy-page test. It sends PSM_PRESSBUTTON with PSBTN_NEXT and looks one step later to see that the first page is still current. The template also returns TRUE from OnQueryCancel while busy is set, which should keep the sheet open, yet Cancel is not pressed while the page is busy. Closing a wizard in the middle of an operation is at least as bad as turning its page, so I want both buttons in that step.

For the overrides I add a class, CAnsweringWizPage, derived from CTestWizPage. The obvious alternative is to put the overrides straight into CTestWizPage with TRUE as their initial values. That would quietly weaken any check of the default answers, because the 1 would then come from the test page and no longer from the template. With a derived class, a plain CTestWizPage keeps exercising the template's own answers.

Deriving works without touching the wizard. The message map casts to the template argument, which stays CTestWizPage, and the functions I replace are virtual, so the calls reach the derived object. AddWizardPage takes a reference to fw::CPropertyPageImpl<P>, and P is deduced as CTestWizPage for the derived page too. The inherited constructor keeps the header title argument.

The query test opens a wizard with one answering page and one plain page, and does all its sending inside a single driver step, when the page's window exists. With answerA FALSE and answerB TRUE, sending WM_PAGE_QUERY_A must return 0 and sending WM_PAGE_QUERY_B must return 1. A plain CTestWizPage would return 1 for both, which is why it cannot show the difference. I then swap the two answers and expect 1 and 0, so that neither result can be a constant.

PreHandlePageQuery comes first in the template's handler, and a TRUE from it yields 1 without asking the other two functions. To pin that down I set both answers to FALSE and preHandle to TRUE, so that a result of 1 can only come from the pre-handler. I also count the calls: after the two earlier rounds askedA and askedB are both 2, and they must still be 2 afterwards. Without the counts, a template that asked the page anyway and discarded the answer would pass.

The pre-handler also receives the page window, the message and wParam. I record them and compare them after the first query, which I send with 5 as its wParam. A nonzero value matters here, because a dropped parameter would most likely arrive as 0 and look correct if I had sent 0.

For the texts no window is needed, so that test stays a plain TEST in the WizardPageText suite. An answering page with no texts must give a null result and an emptied buffer. With the texts ab and cd and a buffer of 16 characters, the result is the buffer itself, holding ab::cd. A plain CTestWizPage supplies no items at all, so it must give null again, which covers the template's default for text items.

The cut is worth repeating through the page, because GetPageTextItems has to forward the capacity. I use the same values as the direct test: abcdef and ghijklmnopq with a capacity of 12. The first item and the separator take 8 characters, which leaves 4 places, so the outcome is abcdef::ghi with its terminator. A wrong capacity on the way would give a different text.

Both the local Items struct and the new page need to copy one text by index, end the list with FALSE and respect the remaining size. I do not want two copies of the lstrcpynW call with its note about the terminator, so I move that logic into CopyTextItem and let both call it. Items::Item keeps its signature, since it is still passed as the callback, and its bounds check and copy behave as before. The existing expectations in that test therefore keep their meaning.

The Cancel check needs some care about how it can fail. If the busy page did not refuse, the modal loop would probably end and the remaining steps would simply not run, so an expectation placed inside those steps might never be evaluated. I therefore set a flag, openAfterCancel, at the start of the step after the presses and check it once Run has returned. The driver only runs a step while the sheet is there, so reaching that step is the evidence that the sheet stayed open, and a wizard that closed leaves the flag false.

The flag belongs in the step after the presses, not directly behind the SendMessageW call, because a sheet may mark itself as ended first and lose its window only later in the loop. This follows the reasoning already written there for a delayed page change. The same step clears first.busy, so the final press of Cancel still closes the wizard. Everything I rely on is declared by the templates and the driver, so the library itself does not have to change.

@@ -54,6 +54,41 @@
         return CResizablePropertyPageImpl<CTestWizPage>::OnTranslateAccelerator(msg);
     }
     void OnHelp() { ++helps; }
+};
+
+// Copies the text at index, or answers FALSE behind the last one, which ends the list. The
+// remaining size includes the terminator: lstrcpynW copies at most one character less and ends
+// the text itself.
+BOOL CopyTextItem(const std::vector<std::wstring>& texts, wchar_t* out, size_t remaining, int index) {
+    if (static_cast<size_t>(index) >= texts.size()) return FALSE;
+    lstrcpynW(out, texts[static_cast<size_t>(index)].c_str(), static_cast<int>(remaining));
+    return TRUE;
+}
+
+// A page that replaces the overridable answers of the template. It is a class of its own so that
+// CTestWizPage keeps showing the answers the template gives by itself.
+class CAnsweringWizPage : public CTestWizPage {
+public:
+    using CTestWizPage::CTestWizPage;
+    BOOL preHandle = FALSE, answerA = TRUE, answerB = TRUE;
+    int askedA = 0, askedB = 0;
+    // What the pre-handler was given last.
+    HWND lastPage = nullptr;
+    UINT lastMsg = 0;
+    WPARAM lastParam = 0;
+    std::vector<std::wstring> texts;
+
+    BOOL PreHandlePageQuery(HWND page, UINT msg, WPARAM wp) override {
+        lastPage = page;
+        lastMsg = msg;
+        lastParam = wp;
+        return preHandle;
+    }
+    BOOL OnPageQueryA() override { ++askedA; return answerA; }
+    BOOL OnPageQueryB() override { ++askedB; return answerB; }
+    BOOL GetPageTextItem(wchar_t* out, size_t remaining, int index, void*, void*) override {
+        return CopyTextItem(texts, out, remaining, index);
+    }
 };
 
 class CTestWizard : public CResizableAeroWizardFrameImpl<CTestWizard> {
@@ -214,6 +249,7 @@
 
 TEST_F(WizardTest, BusyPageKeepsItsKeysAndCtrlFFocusesTheSheetTarget) {
     HWND target = nullptr;
+    bool openAfterCancel = false;
     BYTE keys[256];
     // A posted WM_KEYDOWN says nothing about Ctrl or Shift, so their state is set in this thread's
     // key table, where 0x80 means held down. The table is read first to leave the other keys as
@@ -242,13 +278,17 @@
             // At least one, not exactly one, because other messages may also have been offered to
             // the page.
             EXPECT_GE(first.translated, 1);
-            // A busy page cannot be left by the buttons either.
+            // A busy page cannot be left by the buttons either, and Cancel leaves the wizard open.
             SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
-            return true;
-        },
-        [&](HWND sheet) {
-            // The page is looked at one step after the press, so a delayed page change would show
-            // here as well.
+            SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+            return true;
+        },
+        [&](HWND sheet) {
+            // Steps run only while the sheet is there, so getting here shows that it stayed open.
+            // A closed wizard would skip this step, hence the check of the flag after the run.
+            openAfterCancel = true;
+            // The page is looked at one step after the presses, so a delayed page change would
+            // show here as well.
             EXPECT_EQ(first.m_hWnd, CWizardDriver::CurrentPage(sheet));
             first.busy = 0;
             HWND edit = GetDlgItem(first.m_hWnd, IDC_FW_TEXT);
@@ -285,6 +325,39 @@
         },
         CWizardDriver::Press(PSBTN_CANCEL),
     });
+    EXPECT_TRUE(openAfterCancel);
+}
+
+TEST_F(WizardTest, PageQueriesGiveTheAnswersThePageReplaces) {
+    CAnsweringWizPage a{L"A"};
+    CTestWizPage b{L"B"};
+    CTestWizard answering;
+    auto ask = [&](UINT msg) { return SendMessageW(a.m_hWnd, msg, 5, 0); };
+    CWizardDriver driver({[&](HWND) {
+                              // The two answers differ, so a constant or a mixed-up one shows.
+                              a.answerA = FALSE;
+                              EXPECT_EQ(0, ask(WM_PAGE_QUERY_A));
+                              EXPECT_EQ(a.m_hWnd, a.lastPage);
+                              EXPECT_EQ(WM_PAGE_QUERY_A, a.lastMsg);
+                              EXPECT_EQ(WPARAM{5}, a.lastParam);
+                              EXPECT_EQ(1, ask(WM_PAGE_QUERY_B));
+                              EXPECT_EQ(WM_PAGE_QUERY_B, a.lastMsg);
+                              a.answerA = TRUE;
+                              a.answerB = FALSE;
+                              EXPECT_EQ(1, ask(WM_PAGE_QUERY_A));
+                              EXPECT_EQ(0, ask(WM_PAGE_QUERY_B));
+                              // A query taken over beforehand answers 1 without asking further.
+                              a.answerA = FALSE;
+                              a.preHandle = TRUE;
+                              EXPECT_EQ(1, ask(WM_PAGE_QUERY_A));
+                              EXPECT_EQ(1, ask(WM_PAGE_QUERY_B));
+                              EXPECT_EQ(2, a.askedA);
+                              EXPECT_EQ(2, a.askedB);
+                              return true;
+                          },
+                          CWizardDriver::Press(PSBTN_CANCEL)});
+    ASSERT_TRUE(answering.AddWizardPage(a) && answering.AddWizardPage(b));
+    answering.DoModal(host.Frame());
 }
 
 TEST_F(WizardTest, VeryDarkPagesPaintDarkUnlessTheyKeepTheSystemColours) {
@@ -314,14 +387,8 @@
 TEST(WizardPageText, ItemsJoinWithinTheBufferAndNoItemsGiveNull) {
     struct Items {
         std::vector<std::wstring> texts;
-        // The callback is asked for items by index and ends the list with FALSE. The remaining
-        // size includes the terminator: lstrcpynW copies at most one character less and ends the
-        // text itself.
         static BOOL Item(void* p, wchar_t* out, size_t remaining, int index) {
-            auto* self = static_cast<Items*>(p);
-            if (static_cast<size_t>(index) >= self->texts.size()) return FALSE;
-            lstrcpynW(out, self->texts[static_cast<size_t>(index)].c_str(), static_cast<int>(remaining));
-            return TRUE;
+            return CopyTextItem(static_cast<Items*>(p)->texts, out, remaining, index);
         }
     };
     wchar_t buf[16];
@@ -341,3 +408,21 @@
     JoinPageTextItems(small, 12, &Items::Item, &longer);
     EXPECT_EQ(std::wstring(L"abcdef::ghi"), small);  // cut to the buffer, always terminated
 }
+
+TEST(WizardPageText, PagesSupplyTheirOwnItems) {
+    wchar_t buf[16];
+    // The template itself has no items.
+    CTestWizPage plain{L"A"};
+    EXPECT_EQ(nullptr, plain.GetPageTextItems(buf, 16));
+    CAnsweringWizPage page{L"B"};
+    buf[0] = L'x';
+    EXPECT_EQ(nullptr, page.GetPageTextItems(buf, 16));
+    EXPECT_EQ(L'\0', buf[0]);
+    page.texts = {L"ab", L"cd"};
+    EXPECT_EQ(buf, page.GetPageTextItems(buf, 16));
+    EXPECT_EQ(std::wstring(L"ab::cd"), buf);
+    // The capacity reaches the join: the same cut as for the plain callback above.
+    page.texts = {L"abcdef", L"ghijklmnopq"};
+    page.GetPageTextItems(buf, 12);
+    EXPECT_EQ(std::wstring(L"abcdef::ghi"), buf);
+}
